The toolbar sizes and places its buttons once, when the design is applied. After that, a new bar height leaves the buttons at their old height, so they are cut off in a lower bar and look lost in a taller one. A larger font or a newly set icon leaves the old widths, so captions can be clipped. The row should follow the bar: its buttons should be sized and spaced again when the bar's height, the bar's font or a button's icon changes. A toolbar left at its design values should look as it does today.

Today the row's geometry is worked out in one place only, the loop in applyDesign(). It derives h from spec.Height, gives each new button a width of std::max(h, b->sizeHint().width()), and advances x by that width plus 2. Nothing repeats this calculation later. geometryChanged() only asks the form to dock its controls, and setButtonIcon() changes the icon and the style of a button without touching its rectangle.

That matters because the inputs of the calculation can all change at run time. Control offers setHeight(), the longer move() and setFontSize() to any caller, and the comment on typeName mentions a screen-fit scaling, which probably uses setters of this sort on toolbars too. The bar then takes its new size or font while the buttons keep rectangles computed from the design.

Take a bar designed with a Height of 600 at 15 twips per pixel. It is 40 pixels high, so h is 36. With a size hint of 50 for the first two buttons, they start at x = 2 and x = 54. If the program now sets the height to 900, the bar becomes 60 pixels high, but the buttons stay 36 high. With the new code h becomes 60 - 4 = 56, which is also the minimum width, so both buttons are 56 by 56 and start at 2 and 60. In the other direction, a height of 300 gives a 20 pixel bar. The old buttons run from y = 2 to y = 38 and are cut off, while the new ones are 16 high and end at 18.

The font case works the same way for widths. If a larger font takes the first button's hint from 50 to 72, the button stays 50 wide today and its caption no longer has the room it asks for. After the change it is 72 wide, and the next button moves from 54 to 76. The height stays at 36, because it depends only on the bar.

I therefore separate the calculation from the building of the buttons. buttonHeight() holds the existing formula, including the minimum of 16, and layOutRow() places whatever buttonsOf() returns, from left to right with the same margins. applyDesign() makes the buttons first and calls layOutRow() once at the end. For a given design height and font, the arithmetic and the order are the same as before, so an untouched toolbar keeps its look. The buttons are shown just before they are placed, but both happen in the same call, before control returns to the event loop, so no intermediate position should be painted.

For the height, geometryChanged() is the natural hook, since Control calls it after the pixel geometry changed. I compute h there from height() in twips instead of reading the widget's pixels, so that the rounding is the same as in applyDesign(). The layout comes before the call to dockControls(). If docking then gives the bar another geometry, geometryChanged() should run again and correct the row; the form keeps a docking_ flag, which is probably there to stop the recursion. Reacting to the widget's Resize event instead would be weaker, because Qt holds that event back while a widget is hidden, and the row would be stale until the window is shown.

The font needs a different route. Control has a virtual fontChanged(), but Toolbar does not declare an override, and adding one would mean touching the class declaration. A small event filter on the bar's widget, FontWatch, does the job inside this file. When a font is set on a widget, Qt passes it on to the children before it sends FontChange to the widget itself, so the size hints are already the new ones when the filter runs. The filter is a child of the widget and is destroyed with it, and it lets the event continue to its normal handling.

A font or icon change affects only widths, so for those I use refitRow(), which lays the row out with the height the buttons already have. This also avoids any dependence on the order in which a design reset applies font and geometry: a font change can never give the buttons a height taken from a half-reset bar. If the bar has no buttons yet, refitRow() does nothing.

setButtonIcon() calls refitRow() after its loop, so that two buttons sharing a key are both updated before the row is measured. The move from text alone to text under an icon can raise the width hint but not lower it, so a button may become wider, though never narrower than it is high. An icon set on a key that no button has leaves the row where it was.

One consequence deserves attention. Other controls may sit on the toolbar at fixed positions, and a row that grows can now reach one that it did not reach before. I accept this, because clipped captions are the alternative, and the program places those controls itself. The row does not wrap or hide buttons when it becomes wider than the bar, which is also how it behaves today.

Tests should pin down the relations rather than exact hints, which depend on the style and the font. After setHeight(900) at 15 twips per pixel each button should be 56 high; after setHeight(300), 16. After a larger font, each button should be at least as wide as its size hint, and each should start 2 pixels after the one before it ends. The same spacing check belongs after setButtonIcon(). A last test should reset the control to its design and expect the original height and the same keys in the same order.

@@ -3,11 +3,15 @@
  * separate button list: the child widgets are the record, each with its key in the "key" property,
  * and buttonsOf() reads them back for every lookup. applyDesign() builds the row from the design.
  * A user's click and pressButton() both end in ButtonClick, unless events are muted.
+ *
+ * The row follows the bar: layOutRow() sizes and places the buttons when the design is applied and
+ * again whenever the bar's height, the bar's font or a button's icon changes.
  */
 #include "platform/ui/Toolbar.h"
 
 #include "platform/ui/Form.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QToolButton>
 #include <QWidget>
@@ -20,10 +24,51 @@
 QList<QToolButton*> buttonsOf(QWidget* bar) {
     return bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// The height of the buttons on a bar: the bar's height in pixels less 2 above and 2 below, but at
+// least 16. A Height of 600 at 15 twips per pixel gives 40 - 4 = 36.
+int buttonHeight(double barTwips, double twipsPerPixel) {
+    return std::max(16, static_cast<int>(barTwips / twipsPerPixel) - 4);
+}
+
+// Places the buttons left to right, each h pixels high. A button is at least as wide as it is high
+// and grows with its caption. With h = 36 and a hint of 50, the first covers 50 pixels from x = 2
+// and the next starts at 54.
+void layOutRow(QWidget* bar, int h) {
+    int x = 2;
+    for (QToolButton* b : buttonsOf(bar)) {
+        b->setGeometry(x, 2, std::max(h, b->sizeHint().width()), h);
+        x += b->width() + 2;
+    }
+}
+
+// Lays the row out at the height it already has, after a change that affects only the widths.
+void refitRow(QWidget* bar) {
+    const auto row = buttonsOf(bar);
+    if (!row.isEmpty())
+        layOutRow(bar, row.first()->height());
+}
+
+// Refits the row when the bar's font changes. Qt hands the font to the children before it sends
+// the bar this event, so the buttons' size hints are already the new ones.
+class FontWatch : public QObject {
+public:
+    explicit FontWatch(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::FontChange)
+            refitRow(bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+};
 } // namespace
 
 Toolbar::Toolbar(const ControlSpec& spec, QWidget* parent) : Control(spec, new QWidget(parent)) {
     widget_->setAutoFillBackground(true);
+    new FontWatch(widget_); // owned by the widget
 }
 
 int Toolbar::buttonCount() const {
@@ -54,6 +99,8 @@
             b->setIcon(icon);
             b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         }
+    // The icon and the new style change the width a button asks for.
+    refitRow(widget_);
 }
 
 void Toolbar::pressButton(const QString& key) {
@@ -67,6 +114,7 @@
 }
 
 void Toolbar::geometryChanged() {
+    layOutRow(widget_, buttonHeight(height(), twipsPerPixelY()));
     if (form())
         form()->dockControls();
 }
@@ -75,10 +123,6 @@
     // Old buttons go first, so applying a design again does not add a second row.
     for (QToolButton* b : buttonsOf(widget_))
         delete b;
-    // The bar's height in pixels less 2 above and 2 below, but at least 16: a Height of 600 at 15
-    // twips per pixel gives 40 - 4 = 36.
-    const int h = std::max(16, static_cast<int>(spec.Height / twipsPerPixelY()) - 4);
-    int x = 2;
     for (int i = 0; i < spec.List.size(); ++i) {
         const QString key = spec.List.at(i);
         auto* b = new QToolButton(widget_);
@@ -88,16 +132,13 @@
         b->setAutoRaise(true);
         // Pressing a button leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
-        // A button is at least as wide as it is high and grows with its caption. With h = 36 and a
-        // hint of 50, the first covers 50 pixels from x = 2 and the next starts at 54.
-        b->setGeometry(x, 2, std::max(h, b->sizeHint().width()), h);
-        x += b->width() + 2;
         QObject::connect(b, &QToolButton::clicked, b, [this, key] {
             if (ButtonClick && !eventsMuted())
                 ButtonClick(key);
         });
         b->show();
     }
+    layOutRow(widget_, buttonHeight(spec.Height, twipsPerPixelY()));
 }
 
 } // namespace ld::ui
